The tests of the outside opener leave parts of the page bridge's documented contract unchecked. Only clicks are shown to allow an open, although a key press should count too, and nothing checks what a page is told once its user action is spent. Command names that nearly match, control characters other than NUL and the address length limit are also untested. Please cover these cases through the real page, including that a refused message leaves the user's click unspent. Regressions here would either lose a user's link or open addresses that nobody asked for.

The bridge's header states the contract for `shell.open` quite exactly. There is one open per click or key press, and a refused address spends none. An address with a control character, or one longer than `kOpenableAddressLimit`, is refused, and commands are compared whole. The page tests here hold only part of that, so I want the rest held in the same place, with real input events and the real message channel.

The first gap is the keyboard. `OneOpenPerClickHoweverManyAScriptAsksFor` posts 200 opens from a click handler and expects one address in `opened_urls()`. The documented rule gives a key press the same right, but that test never presses a key. If the shell stopped counting key presses, a page that opens a link from its own `keydown` handler would go quiet, and this test would still pass.

The second gap is the answer the page receives. In the test with 200 opens, every message ends in `.catch(() => {})`, so refusals are swallowed and only the opener's record is examined. A shell that answered `true` to all 200 messages while opening one address would pass. A page relies on that answer to know whether its link went anywhere, so it deserves a check of its own.

I therefore add a short test that alternates actions and opens. Before any action the message is refused. After a click the first message yields "true" and the second one begins with "refused: ", and the same pair follows for a key press. The final record must hold exactly two addresses. This pins both the answer and the count, and it shows that a spent click does not block the key press that follows it.

For the key itself I need a press that the page has certainly received before the test goes on. `press_keys` only types a chord into whatever has the focus, and I should not assume that the page has handled it by the time the call returns. The `press_a_key` helper registers a one-time `keydown` listener, presses "a" and waits until the listener has run. A bare letter is deliberate, because Return or Space could activate a focused control and a chord could hit a menu shortcut.

In the test with 200 opens, the new `keydown` handler is registered before the helper's own listener. Both sit on `document`, so the opens are already posted when `keySeen` becomes true. Sending `app.name` afterwards then serves the purpose it already has in that test, which is to let the queued opens be answered first. The expected record grows from one address after the click to two after the key press. Since the test now covers both kinds of action, I rename it accordingly.

`MessagesAreReadWhole` concentrates on the shape of messages: a command inside an array, a NUL in the command or the address, an argument inside an array. It does not try plain strings that merely resemble the command. Take "shell.open " with a trailing space. Nothing among the present cases would notice if the bridge began to trim names, and the message would then open an address. Under the new test that message must be refused, as must a leading space, different capitals, a longer name, two fragments and the empty name.

Those cases could go into the existing `refused` array, but I prefer a separate test. The array is about messages that must not be cut short or unwrapped, while these messages are well formed and carry an unknown command. A separate name makes a failure easier to read. It also gives the new cases a fresh click, so the existing test does not need its click to last through seven more round trips, given that the platform interface promises a user action only shortly after the click.

Control characters get the same treatment. The only one tried today is NUL, which is special because C string handling can truncate at it. A line feed, a tab or an escape character passes through such code untouched, so a check that caught only truncation would satisfy the present case. I place one at the end, one at the start and one inside the address, since a test that looked only at the start could miss a scan that stops early. `json_string` writes them as escapes, so the script itself stays valid.

The length limit is a boundary, and a boundary needs both sides. `kOpenableAddressLimit` is 120 * 1024, which is 122880 bytes, and the header refuses an address that is longer than that. An address of 122881 bytes must therefore be refused, and one of exactly 122880 bytes must reach the opener. I take the limit from the header instead of writing the number, so that a deliberate change of the limit does not leave a stale figure in the test.

The long address is built by the page with `repeat`, so the script stays short and only the message carries the full text. On the way back I compare the opened address with the expected one as a whole, because the danger at this size is an address that arrives cut. That comparison uses `EXPECT_TRUE` with the length as its message. `ElementsAre` would print both texts on a failure, which would be some hundreds of kilobytes of the letter "a".

Each new test of refusals ends by sending an acceptable address after the single click. That final "true" proves that the refusals spent nothing. Without it, the tests would also pass against a bridge that refused everything, or one that spent the click on the first bad message. Checking that `opened_urls()` is empty before the final open separates the two failures: an address opened too early, and a click that was lost.

The text of an open message now occurs in enough tests to justify one helper. `open_message` takes a script expression and not a plain string, because some cases need an array or a concatenation as the argument. The messages it produces in `MessagesAreReadWhole` are the same text as before, so those cases keep their meaning. The malformed commands stay written out, since their shape is exactly what they test.

I considered covering Return on a focused outside link as well, but that goes through the engine's navigation handling and not through the bridge. What the shell does there still has to be checked, so I leave it out. Everything I add follows from the documented contract of the bridge and needs no change to the shell or the harness. The opening comment should also say that a user's request may come from a click or a key press, because both are now tested.

@@ -1,5 +1,6 @@
 // The window keeps to the application's own pages: what a page does by itself never takes it
-// elsewhere nor reaches the outside opener; what the user asks for reaches the opener once.
+// elsewhere nor reaches the outside opener; what the user asks for, by a click or a key press,
+// reaches the opener once.
 #include <gmock/gmock.h>
 
 #include "app/page_bridge.h"
@@ -26,6 +27,20 @@
                       "} catch (e) {"
                       "  return 'refused: ' + (e && e.message || e);"
                       "}");
+  }
+
+  // The message that asks the shell to open `address`, a script expression.
+  static std::string open_message(std::string_view address) {
+    return "{command: 'shell.open', argument: " + std::string(address) + "}";
+  }
+
+  // One key press of the user, over once the page has seen it; the key does nothing by itself.
+  void press_a_key() {
+    eval("window.keySeen = false;"
+         "document.addEventListener('keydown', function () { window.keySeen = true; },"
+         "                          {once: true}); 0");
+    press_keys("a");
+    wait_for("window.keySeen === true");
   }
 
   // What the context menu of the link with id `link` offers, as the keyboard's menu key brings
@@ -105,12 +120,12 @@
   EXPECT_THAT(opened_urls(), ElementsAre(kFiling, kFiling));
 }
 
-TEST_F(OutsideAddressesTest, OneOpenPerClickHoweverManyAScriptAsksFor) {
+TEST_F(OutsideAddressesTest, OneOpenPerClickOrKeyPressHoweverManyAScriptAsksFor) {
   load("links.html");
   const std::string two_hundred_opens =
       "for (var i = 0; i < 200; ++i) {"
-      "  window.webkit.messageHandlers.tavix.postMessage("
-      "      {command: 'shell.open', argument: " + json_string(kFiling) + "}).catch(() => {});"
+      "  window.webkit.messageHandlers.tavix.postMessage(" +
+      open_message(json_string(kFiling)) + ").catch(() => {});"
       "}";
   eval(two_hundred_opens + "; 0");
   EXPECT_THAT(send("{command: 'app.name'}"), HasSubstr("TAVIX"));  // the 200 are answered
@@ -121,6 +136,27 @@
   click("#plain");
   EXPECT_THAT(send("{command: 'app.name'}"), HasSubstr("TAVIX"));
   EXPECT_THAT(opened_urls(), ElementsAre(kFiling));
+
+  eval("document.addEventListener('keydown', function () {" + two_hundred_opens + "}); 0");
+  press_a_key();
+  send("{command: 'app.name'}");  // the 200 are answered
+  EXPECT_THAT(opened_urls(), ElementsAre(kFiling, kFiling)) << "one more for the key press";
+}
+
+// The page learns from the answer whether its open went through.
+TEST_F(OutsideAddressesTest, EachUserActionIsGoodForOneOpen) {
+  load("links.html");
+  const std::string message = open_message(json_string(kFiling));
+  EXPECT_THAT(send(message), HasSubstr("refused: ")) << "no user action yet";
+
+  click("#plain");
+  EXPECT_EQ(send(message), "true");
+  EXPECT_THAT(send(message), HasSubstr("refused: ")) << "the click is spent";
+
+  press_a_key();
+  EXPECT_EQ(send(message), "true");
+  EXPECT_THAT(send(message), HasSubstr("refused: ")) << "the key press is spent";
+  EXPECT_THAT(opened_urls(), ElementsAre(kFiling, kFiling));
 }
 
 TEST_F(OutsideAddressesTest, MessagesAreReadWhole) {
@@ -130,16 +166,61 @@
   const std::string refused[] = {
       "{command: ['shell.open'], argument: " + filing + "}",
       "{command: 'shell.open\\0ignored', argument: " + filing + "}",
-      "{command: 'shell.open', argument: 'https://beian.miit.gov.cn/\\0javascript:alert(1)'}",
-      "{command: 'shell.open', argument: [" + filing + "]}",
+      open_message("'https://beian.miit.gov.cn/\\0javascript:alert(1)'"),
+      open_message("[" + filing + "]"),
       "['shell.open', " + filing + "]",
   };
   for (const std::string& message : refused) {
     EXPECT_THAT(send(message), HasSubstr("refused: ")) << message;
   }
   EXPECT_THAT(opened_urls(), IsEmpty());
-  EXPECT_EQ(send("{command: 'shell.open', argument: " + filing + "}"), "true");
-  EXPECT_THAT(opened_urls(), ElementsAre(kFiling));
+  EXPECT_EQ(send(open_message(filing)), "true");
+  EXPECT_THAT(opened_urls(), ElementsAre(kFiling));
+}
+
+TEST_F(OutsideAddressesTest, ACommandThatOnlyResemblesOpenIsRefused) {
+  load("links.html");
+  click("#plain");  // left unspent by the refused messages
+  const std::string filing = json_string(kFiling);
+  for (const char* command : {"shell.open ", " shell.open", "Shell.Open", "shell.openOutside",
+                              "shell", "open", ""}) {
+    const std::string message =
+        "{command: " + json_string(command) + ", argument: " + filing + "}";
+    EXPECT_THAT(send(message), HasSubstr("refused: ")) << message;
+  }
+  EXPECT_THAT(opened_urls(), IsEmpty());
+  EXPECT_EQ(send(open_message(filing)), "true");
+  EXPECT_THAT(opened_urls(), ElementsAre(kFiling));
+}
+
+TEST_F(OutsideAddressesTest, AnAddressWithAControlCharacterIsRefusedWhereverItStands) {
+  load("links.html");
+  click("#plain");  // left unspent by the refused addresses
+  const std::string filing = kFiling;
+  for (const std::string& address : {filing + "\n", "\t" + filing, filing + "a\x1b/"}) {
+    const std::string message = open_message(json_string(address));
+    EXPECT_THAT(send(message), HasSubstr("refused: ")) << message;
+  }
+  EXPECT_THAT(opened_urls(), IsEmpty());
+  EXPECT_EQ(send(open_message(json_string(filing))), "true");
+  EXPECT_THAT(opened_urls(), ElementsAre(kFiling));
+}
+
+TEST_F(OutsideAddressesTest, TheLongestAddressOpensWholeAndOneByteMoreIsRefused) {
+  load("links.html");
+  click("#plain");  // left unspent by the refused address
+  const size_t room = kOpenableAddressLimit - std::string_view(kFiling).size();
+  // The page builds the address, so that the script stays short.
+  const auto padded = [](size_t count) {
+    return json_string(kFiling) + " + 'a'.repeat(" + std::to_string(count) + ")";
+  };
+  EXPECT_THAT(send(open_message(padded(room + 1))), HasSubstr("refused: "));
+  EXPECT_THAT(opened_urls(), IsEmpty());
+  EXPECT_EQ(send(open_message(padded(room))), "true");
+  ASSERT_EQ(opened_urls().size(), 1u);
+  // Not EXPECT_EQ, which would print both addresses.
+  EXPECT_TRUE(opened_urls()[0] == kFiling + std::string(room, 'a'))
+      << "opened an address of " << opened_urls()[0].size() << " bytes";
 }
 
 // The context menu of an outside link, as the keyboard's menu key brings it up.
